In the Spider tests, the table of player positions around the spider carries a flag that only the exit row sets. That flag changes the starting cell and adds setup steps inside the shared loop, so the simple rows are harder to read than they need to be. The exit situation should stand on its own, with every existing check kept, so that each scenario reads plainly.

The table in this test has seven rows, and each one gives the player's cell, an `onExit` flag and the expected kills. Six rows set the flag to false and only "on an exit" sets it to true. The loop then has to consult the flag twice. A conditional expression picks the cell where the player is created, and an `if` block places the exit, moves the player and asserts that the grid does not return the player for that cell. One row therefore shapes the body that the other six run through.

The flag also blurs what the `player` field means. For "left" the value (-1, 0) is the cell where the player is created. For "on an exit" the same value (-1, 0) is the cell where the player ends up, because `c.player + Vec2{-1, 0}` creates it at (-2, 0) and `Move` brings it one cell to the right. A reader has to evaluate the conditional expression to notice the difference. Moreover, the exit row comes last and the loop uses a fatal `ASSERT_TRUE(world.RunTicks(1))`, so a failure there in an earlier row would keep the exit scenario from running.

I take the exit scenario out of the table and give it its own test, `KillsAPlayerStandingOnAnExit`. The flag then has no reader left, so the field, its column and both branches go away, and the loop creates the player directly at `c.player`. Storing a separate start cell in each row would remove the conditional expression, but the exit would still need its own branch, and six rows would repeat a value they do not need. A shared helper for the last steps would save only a few lines and would hide the tick that both tests are about.

With the new lines, "left" still creates the player at (-1, 0) and expects one kill. The exit test writes its cells out: the player is created at (-2, 0), the exit stands at (-1, 0), and the player moves by (1, 0) with `ignoreSpace` set to true, which lets it enter the occupied cell without taking it over. The spider is created at (0, 0) afterwards, as before, and one tick is expected to give one kill. The order of creation matters here, because the exit has to hold its cell before the player steps onto it, so I keep the same sequence.

Both setup checks have to survive the move. `Move` must succeed, and `HazardWorld::At({-1, 0})` must not return the player. Without the second check, the test could pass even if the player were registered in that cell, and it would no longer show that a lookup by cell is not enough. The comment about the diagonal and two away rows remains true, since those rows keep their cells and their expected count of 0.

@@ -97,32 +97,37 @@
     struct Case {
         const char* name;
         Vec2 player;
-        bool onExit;
         int kills;
     };
     // In the diagonal and two away rows the spider steps to (1, 0) during the tick, which is next
     // to the player. No kill is expected, so neighbours are checked from the cell where the tick
     // began.
     const Case cases[] = {
-        {"right", {1, 0}, false, 1},      {"above", {0, 1}, false, 1},    {"left", {-1, 0}, false, 1},
-        {"below", {0, -1}, false, 1},     {"diagonal", {1, 1}, false, 0}, {"two away", {2, 0}, false, 0},
-        {"on an exit", {-1, 0}, true, 1},
+        {"right", {1, 0}, 1},  {"above", {0, 1}, 1},    {"left", {-1, 0}, 1},
+        {"below", {0, -1}, 1}, {"diagonal", {1, 1}, 0}, {"two away", {2, 0}, 0},
     };
     for (const Case& c : cases) {
         HazardWorld world;
-        auto& player = world.Player(c.onExit ? c.player + Vec2{-1, 0} : c.player);
-        // The player starts one cell to the left, at (-2, 0), and steps onto the exit. The grid
-        // still holds the exit in that cell, so a lookup by cell would miss the player.
-        if (c.onExit) {
-            world.Still(c.player, BlockType::Exit);
-            ASSERT_TRUE(player.Move({1, 0}, rt::Ease::Linear, true)) << c.name;
-            ASSERT_NE(HazardWorld::At(c.player), &player) << c.name << ": stands unregistered";
-        }
+        auto& player = world.Player(c.player);
         world.Make<Spider>({0, 0});
         world.StartTicking();
         ASSERT_TRUE(world.RunTicks(1));
         EXPECT_EQ(player.kills, c.kills) << c.name;
     }
+}
+
+TEST(SpiderTest, KillsAPlayerStandingOnAnExit) {
+    HazardWorld world;
+    // The player starts at (-2, 0) and steps onto the exit at (-1, 0). The grid still holds the
+    // exit in that cell, so a lookup by cell would miss the player.
+    auto& player = world.Player({-2, 0});
+    world.Still({-1, 0}, BlockType::Exit);
+    ASSERT_TRUE(player.Move({1, 0}, rt::Ease::Linear, true));
+    ASSERT_NE(HazardWorld::At({-1, 0}), &player) << "stands unregistered";
+    world.Make<Spider>({0, 0});
+    world.StartTicking();
+    ASSERT_TRUE(world.RunTicks(1));
+    EXPECT_EQ(player.kills, 1);
 }
 
 TEST(SpiderTest, AWaitingSpiderDoesNotKill) {
